The text render tests can miss real faults. The shadow test uses a black box, and black converts to the same texel as the shadow, so a missing shadow can pass. The plain, disabled and no-texture tests compare only one or two texels inside the area, so a partly drawn area goes unnoticed. Clipping is tried only where the area crosses the right and bottom edges together. Please make the tests prove that the shadow is really drawn, that the area is completely painted, and that the right texels survive at each of those edges. Keep the existing checks at least as strict.

The shadow test matters most, because its central expectation may prove nothing. It sets `objectColour` to 0xFF000000 and `shadowColour` to 0xFF010101, then expects 0xF000 one texel right and down of the last red texel. Channels scale by 15/255 and truncate, so the shadow's 1 becomes 0 and its texel is 0xF000. The black box also converts to 0xF000.

The declaration of `Upload` says that black in the DIB becomes the background unless the background is negative, and pass 1 draws over what pass 2 left. Pass 2 therefore probably paints the box colour wherever it draws no shadow. If pass 2 stopped drawing the shadow, the checked texel would probably still be 0xF000 and the test would stay green.

The smallest cure is a box colour that cannot be confused with the shadow. I choose opaque blue, 0xFF0000FF, which converts to 0xF00F. With the shadow missing, the texel beside the text can then no longer be 0xF000 by way of the box colour. With the shadow present it is 0xF000, as before. I could change the shadow colour instead, but 0xFF010101 is the default in `GUITextLook` and is worth exercising as the almost-black value that must not be taken for black.

One texel is still thin evidence, so I also read the texture between the two passes. Let `shadowed` be the texture after pass 2 and `texels` the texture after pass 1. For each position where `texels` holds full red, 0xFF00, the position one right and one down in `shadowed` must hold 0xF000. That is the documented offset, checked for the whole block. It has to be checked on the earlier snapshot, because in the final one most of those positions are covered by red.

The same two snapshots pin down pass 1. It may write only text, so each area texel must either equal its value in `shadowed` or be a text texel. Antialiasing may give a partly covered edge, so I cannot demand 0xFF00 for every changed texel. Red blended over black has no green or blue, and `Texel` makes the result opaque, so masking with 0xF0FF must leave 0xF000 at any coverage. A pass 1 that repainted the box in blue would fail at the first shadow texel it overwrote with 0xF00F.

The old final-state check stays: the texel beyond the last red one is 0xF000 after both passes. Its result does not depend on the box colour, since the shadow covers that position in pass 2.

The plain test has a different gap. It looks at two corners, counts more than 20 red texels and rules out strays. A hole of unwritten 0x1234 texels in the middle of the area would satisfy all of that. With `objectColour` 0x80FF8000 the background is 0x7F70, so each of the 800 area texels must be either 0x7F70 or a text texel. I state exactly that, and I check all four corners through one helper.

`CountTexels` is the natural place for the completeness check, because it already scans the whole texture. I let it also count the area texels that still hold the fill value. The fill value gets a name, `kUntouched`, since the fixture and several tests depend on the same number. It cannot come out of these renders: text texels are opaque and the backgrounds used here convert to other values.

`CountTexels` also ties the area to `kRow` and `kColumn`, which makes it useless once a test moves the canvas. That is why the clip test needs its own loop. I derive the area from `m_canvas.row` and `m_canvas.column` instead. Nothing else is needed for clipping, because the scan stops at `kEdge`: an area that reaches past the texture contributes only the texels that fit. For the tests that leave the canvas alone, the rectangle is the same as before.

The disabled test and the no-texture test each read one texel. For the disabled box I ask for 0xF777 in all four corners, no unwritten texel in the area and no change outside it. I do not state what colour the disabled text takes, because the test does not establish that. Without a texture, all 800 area texels must still be unwritten and nothing outside may change, so a render that skipped only the first texel would no longer pass.

The existing clip test places the area 5 rows and 7 columns from the far edges and expects 35 changed texels. It says which positions change but checks the value of only the top-left one. It also crosses both edges at once, so a fault confined to one edge is harder to recognise, and an area that ends exactly on the edges is never tried. An off-by-one bound that drops the last row or column would show there only as a wrong count.

I add a case that first draws the box at its usual place and keeps that picture as a reference. It then fills the texture again and draws the box past the right edge, past the bottom edge, past both, and ending exactly on both. Each texel that fits must equal the reference texel at the same offset in the area. For column 505 that compares 7 columns by 20 rows, and for row 492 with column 472 it compares all 800 texels. Comparing with a reference avoids hard-coding glyph pixels, which depend on the installed font.

Filling the texture again before each placement matters. Without it, the picture from the previous placement would count as a stray write, and old texels could hide an incomplete one. A `SCOPED_TRACE` carries the column and row, so a failure names its placement.

I leave negative rows and columns out. The comment on `Upload` says that the position is clipped to 512 by 512, but it does not spell out what happens before zero, and I would rather not fix a guess in a test. I also leave the caret, centring and highlight fields of `GUITextLook` alone, since these tests are about where texels go and what the three passes write. The expectations rest on the documented passes and conversions, so they should hold for the renderer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Drives GUITextLayout::RenderText directly on a 512 by 512 A4R4G4B4 texture and a 32-bit top-down
- * DIB. It draws a single red full-block glyph in a 40 by 20 area at row 100, column 200. SetUp
- * fills the texture with 0x1234 so any texel the render writes stands out, and CountTexels counts
- * one value inside the area and flags any change outside it. Each test sets a GUITextLook and a
- * pass number, renders, and reads the texels back.
+ * DIB. It draws a single red full-block glyph in a 40 by 20 area, at row 100, column 200 unless a
+ * test moves the canvas. SetUp fills the texture with kUntouched so any texel the render writes
+ * stands out, and CountTexels counts one value and the unwritten texels inside the area and flags
+ * any change outside it. Each test sets a GUITextLook and a pass number, renders, and reads the
+ * texels back.
  */
 #include "gui/GUITextLayout.h"
 
@@ -21,6 +22,10 @@
 constexpr int kEdge = 512;
 constexpr int32_t kRow = 100, kColumn = 200;
 constexpr int32_t kWidth = 40, kHeight = 20;
+// The texel that fills the texture before a render; no render here produces it.
+constexpr uint16_t kUntouched = 0x1234;
+// Opaque red: the texel of a fully covered glyph pixel.
+constexpr uint16_t kInk = 0xFF00;
 
 // A character-space texture and the shared drawing bitmap, as the project makes them.
 class TextRender : public HiddenRendererTest {
@@ -51,8 +56,8 @@
                              ANTIALIASED_QUALITY, VARIABLE_PITCH, "Arial");
         SelectObject(m_dc, m_dib);
         SetBkColor(m_dc, 0);
-        // 0x1234 marks untouched texels; CountTexels and the clip test rely on it.
-        Fill(0x1234);
+        // CountTexels and the clip tests rely on this value.
+        Fill(kUntouched);
         GUITextBoxShape shape;
         shape.areaWidth = kWidth;
         shape.areaHeight = kHeight;
@@ -87,21 +92,34 @@
         m_canvas.texture->UnlockRect(0);
         return texels;
     }
-    // The area's texels that hold the given value, and whether any texel outside the area changed.
-    struct Count { int inside = 0; bool outsideTouched = false; };
-    // Both counts scan the whole texture, so a write that strays anywhere outside the area is
-    // caught.
+    struct Count {
+        int inside = 0;                // area texels that hold the given value
+        int unwritten = 0;             // area texels that still hold kUntouched
+        bool outsideTouched = false;   // whether any texel outside the area changed
+    };
+    // Scans the whole texture, so a write that strays anywhere outside the area is caught. The area
+    // is the one at the canvas's present place; the part of it past the texture is not counted.
     Count CountTexels(const std::vector<uint16_t>& texels, uint16_t value) const {
+        const int32_t top = m_canvas.row, left = m_canvas.column;
         Count c;
         for (int y = 0; y < kEdge; ++y)
             for (int x = 0; x < kEdge; ++x) {
-                bool in = y >= kRow && y < kRow + kHeight && x >= kColumn && x < kColumn + kWidth;
+                bool in = y >= top && y < top + kHeight && x >= left && x < left + kWidth;
                 uint16_t t = texels[y * kEdge + x];
                 if (in && t == value) ++c.inside;
-                if (!in && t != 0x1234) c.outsideTouched = true;
+                if (in && t == kUntouched) ++c.unwritten;
+                if (!in && t != kUntouched) c.outsideTouched = true;
             }
         return c;
     }
+    // The glyph does not reach the area's corners, so all four show the background.
+    void ExpectCorners(const std::vector<uint16_t>& texels, uint16_t background) const {
+        for (int y : {kRow, kRow + kHeight - 1})
+            for (int x : {kColumn, kColumn + kWidth - 1})
+                EXPECT_EQ(texels[y * kEdge + x], background) << x << "," << y;
+    }
+    // Red blended over black is opaque without green or blue, whatever the glyph's coverage.
+    static bool IsText(uint16_t texel) { return (texel & 0xF0FF) == 0xF000; }
 
     CZPH_Texture m_texture;
     HDC m_dc = nullptr;
@@ -119,27 +137,45 @@
     look.objectColour = 0x80FF8000;
     m_layout.RenderText(0, m_canvas, look);
     std::vector<uint16_t> texels = Texels();
-    EXPECT_EQ(texels[kRow * kEdge + kColumn], 0x7F70);                                   // top-left corner
-    EXPECT_EQ(texels[(kRow + kHeight - 1) * kEdge + kColumn + kWidth - 1], 0x7F70);      // bottom-right corner
-    EXPECT_GT(CountTexels(texels, 0xFF00).inside, 20);                                   // inside the red block
-    EXPECT_FALSE(CountTexels(texels, 0xFF00).outsideTouched);
+    ExpectCorners(texels, 0x7F70);
+    Count ink = CountTexels(texels, kInk);
+    EXPECT_GT(ink.inside, 20);   // inside the red block
+    EXPECT_EQ(ink.unwritten, 0);
+    EXPECT_FALSE(ink.outsideTouched);
+    // The area holds background and text, nothing else.
+    for (int y = kRow; y < kRow + kHeight; ++y)
+        for (int x = kColumn; x < kColumn + kWidth; ++x) {
+            uint16_t t = texels[y * kEdge + x];
+            EXPECT_TRUE(t == 0x7F70 || IsText(t)) << x << "," << y;
+        }
 }
 
 // Pass 2 runs before pass 1 here. The shadow colour 0xFF010101 converts to 0xF000, since 1 × 15 /
-// 255 rounds down to 0.
+// 255 rounds down to 0. The box is blue, 0xF00F: a black one converts to 0xF000 as well and could
+// pass for the shadow.
 TEST_F(TextRender, TwoPassesLeaveTheShadowBesideTheText) {
     GUITextLook look;
-    look.objectColour = 0xFF000000;
+    look.objectColour = 0xFF0000FF;
     look.shadowColour = 0xFF010101;
     m_layout.RenderText(2, m_canvas, look);
+    std::vector<uint16_t> shadowed = Texels();
+    EXPECT_EQ(CountTexels(shadowed, kInk).inside, 0);
+    EXPECT_FALSE(CountTexels(shadowed, 0xF000).outsideTouched);
     m_layout.RenderText(1, m_canvas, look);
     std::vector<uint16_t> texels = Texels();
-    // The block's bottom-right ink texel has shadow one texel right and one down.
     int lastX = -1, lastY = -1;
     for (int y = kRow; y < kRow + kHeight; ++y)
-        for (int x = kColumn; x < kColumn + kWidth; ++x)
-            if (texels[y * kEdge + x] == 0xFF00) lastX = x, lastY = y;
+        for (int x = kColumn; x < kColumn + kWidth; ++x) {
+            uint16_t t = texels[y * kEdge + x];
+            // Pass 1 writes the text and leaves the rest as pass 2 left it.
+            EXPECT_TRUE(t == shadowed[y * kEdge + x] || IsText(t)) << x << "," << y;
+            if (t != kInk) continue;
+            // Pass 2 drew the same glyph one texel right and one down.
+            EXPECT_EQ(shadowed[(y + 1) * kEdge + x + 1], 0xF000) << x << "," << y;
+            lastX = x, lastY = y;
+        }
     ASSERT_GE(lastX, 0);
+    // Beyond the block's bottom-right ink texel the shadow is still there after pass 1.
     EXPECT_EQ(texels[(lastY + 1) * kEdge + lastX + 1], 0xF000);
     EXPECT_FALSE(CountTexels(texels, 0xF000).outsideTouched);
 }
@@ -151,7 +187,11 @@
     look.objectColour = 0xFF123456;
     look.enabled = false;
     m_layout.RenderText(0, m_canvas, look);
-    EXPECT_EQ(Texels()[kRow * kEdge + kColumn], 0xF777);
+    std::vector<uint16_t> texels = Texels();
+    ExpectCorners(texels, 0xF777);
+    Count grey = CountTexels(texels, 0xF777);
+    EXPECT_EQ(grey.unwritten, 0);
+    EXPECT_FALSE(grey.outsideTouched);
 }
 
 // The area starts 5 rows and 7 columns before the far edges, so only 5 × 7 = 35 texels fit. The
@@ -167,12 +207,43 @@
     int changed = 0;
     for (int y = 0; y < kEdge; ++y)
         for (int x = 0; x < kEdge; ++x)
-            if (texels[y * kEdge + x] != 0x1234) {
+            if (texels[y * kEdge + x] != kUntouched) {
                 ++changed;
                 EXPECT_TRUE(y >= kEdge - 5 && x >= kEdge - 7) << x << "," << y;
             }
     EXPECT_EQ(changed, 5 * 7);
-    EXPECT_EQ(texels[(kEdge - 6) * kEdge + kEdge - 1], 0x1234);
+    EXPECT_EQ(texels[(kEdge - 6) * kEdge + kEdge - 1], kUntouched);
+}
+
+// Wherever the area meets the far edges, the texels that fit are the ones the same box shows at its
+// usual place, and nothing lands elsewhere.
+TEST_F(TextRender, AreaAtTheTextureEdgesKeepsTheTexelsThatFit) {
+    struct Place { int32_t row, column; };
+    const Place places[] = {
+        {kRow, kEdge - 7},                     // past the right edge
+        {kEdge - 5, kColumn},                  // past the bottom edge
+        {kEdge - 5, kEdge - 7},                // past both
+        {kEdge - kHeight, kEdge - kWidth},     // ends exactly on both
+    };
+    GUITextLook look;
+    look.objectColour = 0xFFFFFFFF;
+    m_layout.RenderText(0, m_canvas, look);
+    const std::vector<uint16_t> whole = Texels();
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "area at " << place.column << "," << place.row);
+        Fill(kUntouched);
+        m_canvas.row = place.row;
+        m_canvas.column = place.column;
+        m_layout.RenderText(0, m_canvas, look);
+        std::vector<uint16_t> texels = Texels();
+        for (int y = 0; y < kHeight && place.row + y < kEdge; ++y)
+            for (int x = 0; x < kWidth && place.column + x < kEdge; ++x)
+                EXPECT_EQ(texels[(place.row + y) * kEdge + place.column + x], whole[(kRow + y) * kEdge + kColumn + x])
+                    << x << "," << y;
+        Count c = CountTexels(texels, 0xFFFF);
+        EXPECT_EQ(c.unwritten, 0);
+        EXPECT_FALSE(c.outsideTouched);
+    }
 }
 
 // With no texture on the canvas, RenderText writes nothing; the texture is put back only to read
@@ -181,7 +252,9 @@
     m_canvas.texture = nullptr;
     m_layout.RenderText(0, m_canvas, GUITextLook{});
     m_canvas.texture = m_texture.Texture2D();
-    EXPECT_EQ(Texels()[kRow * kEdge + kColumn], 0x1234);
+    Count c = CountTexels(Texels(), kUntouched);
+    EXPECT_EQ(c.unwritten, kWidth * kHeight);
+    EXPECT_FALSE(c.outsideTouched);
 }
 
 }  // namespace
